When one of the directional focus checks in the keyboard focus tests fails, the report gives two raw addresses. It does not say which widget the search returned, or where the focus ended up. The check that a repeated focus request announces nothing reports only a false value, not the unwanted announcements.

Failed directional checks should state the direction, the starting widget, the widget returned, the one expected and the one now focused, using readable names. The unwanted announcements should be printed. What each test accepts must stay exactly as strict, and the wording itself should be tested.

The directional checks all have the same shape: `EXPECT_EQ` on the result of `findNextFocusedWidget` and a `Widget*`. When such a check fails, GoogleTest prints the two source expressions and the value of each. For a pointer to a class type like this one, the value is an address. The reader learns that the search gave something other than `b`, but not what it gave instead.

That is a poor report, because the wrong answer is the most useful clue. If DOWN from `a` returns `a`, the search did not move. If it returns `c`, it skipped a child. If it returns the layout, it left the children altogether. These are different faults, yet all of them appear as one hexadecimal number that differs from another. The widgets already have names, and `FocusListener::name` already turns a widget into text, so the information exists and is simply not used here.

The focus itself is a second missing piece. The comment in the column test says that the search both returns the next widget and moves the focus to it. When the result is wrong, I therefore also want to know where the focus is now, because a wrong return value with the right focus is a different problem from both being wrong. At present only some of the checks are followed by a look at `getCurrentFocusedWidget`, and that look prints addresses as well.

The repeated request in the announcement test has a similar weakness. `EXPECT_TRUE(log.empty())` can only report that the value is false. The log is a vector of readable strings, and GoogleTest can print such a vector in full. Comparing `log` with `Strings{}` accepts exactly the same state, an empty log, but on failure it shows the lines that should not have been there.

For the search I put a small predicate, `movesTo`, in the `Focus` fixture. It returns `::testing::AssertionResult`. It takes the starting widget, the direction and the expected widget, runs the search once, and compares the pointers. The searches I convert all pass the receiver as the current widget too, so one `from` argument covers both roles, and the calls become shorter as well as clearer. Its companion `focusIsOn` does the same for the currently focused widget.

One tempting alternative is to compare names directly, for example the name of the result against the string "b". That prints nicely, but it weakens the check, because another widget with the same name would pass. I keep the identity comparison and use names only in the message. The set of program states that pass is then the same as it is now.

Another option is to stream a message after each `EXPECT_EQ`. That would need the result in a local variable at every call, and the same sentence would be repeated in each test. A third option is to teach GoogleTest to print a `Widget*` through a `PrintTo` overload. Such an overload has to be found by argument-dependent lookup in the widget's own namespace, so one inside the file's unnamed namespace would not be picked up. Placing it outside could affect other test files that print the same type. A predicate in the fixture stays local to these tests.

Two kinds of value need care in the text. A null result must not be dereferenced, and `FocusListener::name` already prints it as "none", so I reuse that. A widget without a name would print as an empty string, which leaves a confusing hole in the sentence. The layouts created in these tests are probably unnamed, and a faulty search could well return one. For an empty name, `describe` therefore falls back to "unnamed " followed by `getDescription()`, which is "Layout" for a layout and "Widget" for a plain widget.

In the nested test that fallback is not enough, because there are two layouts and both would read "unnamed Layout". Returning `inner` instead of descending to `top` is precisely the mistake that test guards against, so it should be distinguishable from returning `outer`. I give both layouts a name just before `left` requests the focus. The search works on directions and child widgets, and nothing in its declared interface takes a name, so this should affect only the report.

Take the test with `b` disabled, and suppose the search wrongly returned `b` for DOWN from `a` and moved the focus there. With the present check the report shows the address of `b` next to the address of `c`, and neither can be matched to a widget. With `movesTo(a, Widget::FocusDirection::DOWN, c)` it contains "DOWN from a: got b, expected c, focus on b". That points straight at the focus-disabled child not being skipped.

For the repeated request, suppose the second `b->requestFocus()` wrongly announced a change and left "event b -> b" in the log. `log.empty()` would then be false, and the present report says just that. The comparison with `Strings{}` prints the vector holding that line beside an empty one, so the unwanted announcement is visible at once. When nothing is announced, both forms pass.

The order of evaluation matters inside `movesTo`. The search changes the focus, so it must run exactly once per check, and the focused widget must be read after it. I store the result in `found` first and build the message from it afterwards. Calling the search again while composing the message would move the focus a second time and describe a state that the check never saw. The later steps in the column test also depend on the focus left by the earlier ones.

`describe` reads the name of whatever widget is currently focused, so the predicates are suitable only while that widget is alive. In the tests where I use them, the widgets belong to the scene for the whole check, so that holds. I say so in the comment above the helpers, because a test about a destroyed widget should keep comparing the raw pointer rather than call a method on it.

Failure text is easy to break without noticing, since it never appears while the tests pass. I therefore pin it with a test of its own that inspects `message()` on a deliberately wrong expectation. In the column, DOWN from `a` is already known to return `b` and to focus `b`. Expecting `c` must then give "DOWN from a: got b, expected c, focus on b", and asking for no focus afterwards must give "focus on b, expected none". The wrong expectations are only inspected and never asserted, so the test passes with the search as it works today.

@@ -45,6 +45,56 @@
 
 class Focus : public uitest::UITest {
   protected:
+    // The checks movesTo and focusIsOn compare pointers but report names, so a failure reads like
+    // "DOWN from a: got c, expected b, focus on c". To print a name they call into the focused
+    // widget, so they are only for tests in which that widget is still alive.
+
+    static const char* directionName(Widget::FocusDirection direction) {
+        switch (direction) {
+            case Widget::FocusDirection::LEFT:
+                return "LEFT";
+            case Widget::FocusDirection::RIGHT:
+                return "RIGHT";
+            case Widget::FocusDirection::UP:
+                return "UP";
+            case Widget::FocusDirection::DOWN:
+                return "DOWN";
+        }
+        return "unknown direction";
+    }
+
+    // The widget's name, "none" for null, and the kind of widget when it has no name.
+    static std::string describe(Widget* w) {
+        if (w && w->getName().empty()) {
+            return "unnamed " + w->getDescription();
+        }
+        return FocusListener::name(w);
+    }
+
+    // Searches once from the widget in the direction; succeeds when the search returns expected.
+    static ::testing::AssertionResult movesTo(Widget* from, Widget::FocusDirection direction,
+                                              Widget* expected) {
+        Widget* found = from->findNextFocusedWidget(direction, from);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // The focus is read after the search, which may have moved it.
+        return ::testing::AssertionFailure()
+               << directionName(direction) << " from " << describe(from) << ": got "
+               << describe(found) << ", expected " << describe(expected) << ", focus on "
+               << describe(Widget::getCurrentFocusedWidget());
+    }
+
+    // Succeeds when expected is the focused widget; null expects that nobody has the focus.
+    static ::testing::AssertionResult focusIsOn(Widget* expected) {
+        Widget* focused = Widget::getCurrentFocusedWidget();
+        if (focused == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "focus on " << describe(focused) << ", expected " << describe(expected);
+    }
+
     // Makes a 40 × 40 widget and adds it to parent. Adapting to content is switched off first so
     // that setContentSize sticks. With a log, the focus callback records "<name> told <lost> ->
     // <gained>" and then forwards to onFocusChange, so the widget's own focus handling still runs.
@@ -94,13 +144,14 @@
 
     b->requestFocus();
     EXPECT_EQ(log, (Strings{"b told a -> b", "a told a -> b", "event a -> b"}));
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), b);
+    EXPECT_TRUE(focusIsOn(b));
     EXPECT_FALSE(a->isFocused());
 
     log.clear();
-    // Asking again while already focused must change nothing and announce nothing.
+    // Asking again while already focused must change nothing and announce nothing. Comparing with
+    // an empty log prints any announcement that was made after all.
     b->requestFocus();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Strings{});
 }
 
 // The widget lives only through the RefPtr and the autorelease pool. Once both are gone, the focus
@@ -115,16 +166,25 @@
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), nullptr);
 }
 
+// The expectations here are wrong on purpose: only the text of the failures is looked at.
+TEST_F(Focus, FailedChecksNameTheDirectionAndTheWidgets) {
+    Widget *a, *b, *c;
+    column(&a, &b, &c);
+    EXPECT_STREQ(movesTo(a, Widget::FocusDirection::DOWN, c).message(),
+                 "DOWN from a: got b, expected c, focus on b");
+    EXPECT_STREQ(focusIsOn(nullptr).message(), "focus on b, expected none");
+}
+
 TEST_F(Focus, DownWalksTheColumnAndStopsAtTheEndWithoutLoop) {
     Widget *a, *b, *c;
     column(&a, &b, &c);
     // The search both returns the next widget and moves the focus to it, as the next check shows.
-    EXPECT_EQ(a->findNextFocusedWidget(Widget::FocusDirection::DOWN, a), b);
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), b);
-    EXPECT_EQ(b->findNextFocusedWidget(Widget::FocusDirection::DOWN, b), c);
+    EXPECT_TRUE(movesTo(a, Widget::FocusDirection::DOWN, b));
+    EXPECT_TRUE(focusIsOn(b));
+    EXPECT_TRUE(movesTo(b, Widget::FocusDirection::DOWN, c));
     // Without loop focus, DOWN at the last child yields that child itself.
-    EXPECT_EQ(c->findNextFocusedWidget(Widget::FocusDirection::DOWN, c), c);
-    EXPECT_EQ(c->findNextFocusedWidget(Widget::FocusDirection::UP, c), b);
+    EXPECT_TRUE(movesTo(c, Widget::FocusDirection::DOWN, c));
+    EXPECT_TRUE(movesTo(c, Widget::FocusDirection::UP, b));
 }
 
 TEST_F(Focus, LoopFocusWrapsAround) {
@@ -133,8 +193,8 @@
     layout->setLoopFocus(true);
     // column() focused a, so the focus moves to c before the search starts from c.
     c->requestFocus();
-    EXPECT_EQ(c->findNextFocusedWidget(Widget::FocusDirection::DOWN, c), a);
-    EXPECT_EQ(a->findNextFocusedWidget(Widget::FocusDirection::UP, a), c);
+    EXPECT_TRUE(movesTo(c, Widget::FocusDirection::DOWN, a));
+    EXPECT_TRUE(movesTo(a, Widget::FocusDirection::UP, c));
 }
 
 TEST_F(Focus, FocusDisabledChildrenAreSkippedBothWays) {
@@ -142,8 +202,8 @@
     column(&a, &b, &c);
     // With b disabled, DOWN from a goes straight to c and UP from c goes back to a.
     b->setFocusEnabled(false);
-    EXPECT_EQ(a->findNextFocusedWidget(Widget::FocusDirection::DOWN, a), c);
-    EXPECT_EQ(c->findNextFocusedWidget(Widget::FocusDirection::UP, c), a);
+    EXPECT_TRUE(movesTo(a, Widget::FocusDirection::DOWN, c));
+    EXPECT_TRUE(movesTo(c, Widget::FocusDirection::UP, a));
 }
 
 // A focus-disabled widget followed by a node that is no widget: the search would keep coming
@@ -162,9 +222,9 @@
         // Focus is taken first and disabled afterwards, so the search starts from a focused widget
         // that is itself focus-disabled.
         stuck->setFocusEnabled(false);
-        EXPECT_EQ(stuck->findNextFocusedWidget(Widget::FocusDirection::DOWN, stuck), stuck);
-        EXPECT_EQ(stuck->findNextFocusedWidget(Widget::FocusDirection::UP, stuck), stuck);
-        EXPECT_EQ(Widget::getCurrentFocusedWidget(), stuck);
+        EXPECT_TRUE(movesTo(stuck, Widget::FocusDirection::DOWN, stuck));
+        EXPECT_TRUE(movesTo(stuck, Widget::FocusDirection::UP, stuck));
+        EXPECT_TRUE(focusIsOn(stuck));
         // Removing the layout lets the second pass start with only its own layout in the scene.
         scene->removeChild(layout);
     }
@@ -185,10 +245,13 @@
     // Both layouts are laid out before the search, so the children have their final positions.
     outer->forceDoLayout();
     inner->forceDoLayout();
+    // Named so that a failed check can tell the two layouts apart.
+    outer->setName("outer");
+    inner->setName("inner");
     left->requestFocus();
     // Moving RIGHT from left enters the inner column and lands on top, its upper child.
-    EXPECT_EQ(left->findNextFocusedWidget(Widget::FocusDirection::RIGHT, left), top);
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), top);
+    EXPECT_TRUE(movesTo(left, Widget::FocusDirection::RIGHT, top));
+    EXPECT_TRUE(focusIsOn(top));
 }
 
 }  // namespace
